The many-disks test is weak where a disk's own result is wrong. In the `ls --json` and `check --json` checks, a disk that lacks an expected JSON member, or whose `entries` is empty, leads to undefined behaviour in the test instead of a failed expectation. Surplus results pass unnoticed: an extra entry in a disk's `ls --json` listing, or an extra file or folder left by `extract`. These are the mistakes that work on several threads could cause, so the test should report them as ordinary failures. The tool's index file stays allowed, and no present check is lost.

The loops after `ls --json` and `check --json` read the parsed output through `j` and `c`, which are both const `nlohmann::json` values. On a const value, `operator[]` cannot insert a missing key. Asking for a key that is absent breaks its precondition, so the library either asserts or dereferences an end iterator. The same holds for index 0 of an empty array. `ASSERT_EQ` on the size guards `j[k - 1]` and `c[k - 1]`, but nothing guards `"disk"`, `"entries"`, `[0]` or `"name"`.

The second weakness is that these checks look only for what should be there. The `ls --json` loop compares the name of the first entry and never asks how many entries the disk has. The `extract` loop reads the one expected file in each numbered folder and never looks at what else is in the folder or beside it. When several disks are worked on at once, a result that lands in a neighbouring disk as well as its own is a plausible mistake, and both loops miss it.

Take disk 2, which holds only `F2`. If its object came back as `{"disk": 2, "entries": []}`, the present code indexes element 0 of an empty array, which is undefined. If `entries` held `F2` and then `F3`, the first name would still be `F2` and the check would pass. With the new code, the list of names is `[]` in the first case and `["F2","F3"]` in the second. Both differ from the expected `["F2"]`, so each gives a normal failure that shows the two lists.

I want a lookup that always has a defined answer, so I add a small helper, `member`, that uses `find` and returns null when the key is absent or the value is not an object. The obvious alternative is `at()`, which throws for a missing key. GoogleTest normally turns that exception into a failure, but it leaves the test body at the first bad disk and skips the remaining `check` and `extract` checks. With null, the comparison against `k` simply fails and the loop goes on to the next disk.

For the entries, I collect the names into a JSON array with `entry_names` and compare the array as a whole. This covers the count, the order and the names in one expectation, and it needs no index that could be out of range. A missing `entries` member gives null, which iterates as empty, so the result is `[]`. An entry without a name contributes null, which cannot equal a string. Expecting exactly one entry is safe, because `many_disks` adds one file to each disk.

For `extract`, `tool::files_in` already returns the sorted names in a folder, and an empty list when the folder is missing. I pass false for `with_index`, because the tool writes `toruvo-index.tsv` beside the files and that file is legitimate. Each disk folder must then hold exactly its own file. If `F3` were also written into folder `2`, the present check would still read `xx` from `F2` and pass, whereas the new one compares `F2`, `F3` with `F2` and fails.

A stray file or folder directly under `out` needs its own check, so I compare the names there with the numbers 1 to `kDisks` as strings. `files_in` sorts as text, which puts `10` before `2`, so the expected names have to be sorted in the same way. That calls for `std::sort`, and I include `<algorithm>` directly instead of relying on another header to bring it in.

The content comparison with `slurp` and the comparison of the printed listing stay as they are, since they pin down the bytes and the order of the output. I leave the members of `check --json` other than `disk` alone, because the test says nothing about them and I would be guessing at their form. The helpers stay in the anonymous namespace, since only this test needs them.

@@ -2,6 +2,7 @@
 // disks on several threads, and print them in disk order exactly as one after the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -37,6 +38,22 @@
   return p;
 }
 
+// The member `key` of a JSON value, or null when it has none: operator[] of a const value
+// must not be asked for a key that is missing.
+nlohmann::json member(const nlohmann::json& value, const char* key) {
+  const auto it = value.find(key);
+  if (it == value.end()) return nlohmann::json();
+  return *it;
+}
+
+// The names of all the entries of a disk of ls --json, in order, as a JSON array.
+nlohmann::json entry_names(const nlohmann::json& disk) {
+  nlohmann::json names = nlohmann::json::array();
+  const nlohmann::json entries = member(disk, "entries");
+  for (const auto& e : entries) names.push_back(member(e, "name"));
+  return names;
+}
+
 }  // namespace
 
 TEST(CliManyDisks, EveryDiskIsPrintedInItsOrder) {
@@ -59,23 +76,31 @@
   const auto j = nlohmann::json::parse(r.out);
   ASSERT_EQ(j.size(), kDisks);
   for (unsigned k = 1; k <= kDisks; ++k) {
-    EXPECT_EQ(j[k - 1]["disk"], k);
-    EXPECT_EQ(j[k - 1]["entries"][0]["name"], "F" + std::to_string(k));
+    EXPECT_EQ(member(j[k - 1], "disk"), k);
+    EXPECT_EQ(entry_names(j[k - 1]), nlohmann::json::array({"F" + std::to_string(k)}));
   }
 
   r = toruvo({"check", "--json", p.string()});
   ASSERT_EQ(r.status, 0) << r.err;
   const auto c = nlohmann::json::parse(r.out);
   ASSERT_EQ(c.size(), kDisks);
-  for (unsigned k = 1; k <= kDisks; ++k) EXPECT_EQ(c[k - 1]["disk"], k);
+  for (unsigned k = 1; k <= kDisks; ++k) EXPECT_EQ(member(c[k - 1], "disk"), k);
 
   const fs::path out = dir.path() / "out";
   r = toruvo({"extract", p.string(), "-d", out.string()});
   ASSERT_EQ(r.status, 0) << r.err;
   std::string listing;
+  std::vector<std::string> folders;
   for (unsigned k = 1; k <= kDisks; ++k) {
-    listing += (out / std::to_string(k) / ("F" + std::to_string(k))).string() + "\n";
-    EXPECT_EQ(slurp(out / std::to_string(k) / ("F" + std::to_string(k))), std::string(k, 'x'));
+    const std::string name = "F" + std::to_string(k);
+    folders.push_back(std::to_string(k));
+    const fs::path folder = out / folders.back();
+    listing += (folder / name).string() + "\n";
+    EXPECT_EQ(slurp(folder / name), std::string(k, 'x'));
+    // Its own file and no other disk's.
+    EXPECT_EQ(tool::files_in(folder, false), std::vector<std::string>{name});
   }
   EXPECT_EQ(r.out, listing);
+  std::sort(folders.begin(), folders.end());  // as files_in sorts: "10" before "2"
+  EXPECT_EQ(tool::files_in(out, false), folders);
 }
